The real-time scheduling tests cover one uninterrupted stretch of work that runs past the limit, and recovery at the next `keep()`. They do not show that work with regular sleeps keeps real time when its total passes the hard limit, which is how the refresh loop runs. They also do not cover the output being switched off after a loss and then on again, and they check the restored soft limit only through the process surviving. Please cover these cases, so that a regression fails with a clear cause. Existing checks must stay as strict as they are.

The present tests look at `RealtimeScheduling` from two sides when the machine grants it. One checks the policy and `RLIMIT_RTTIME` right after `want(true)`. The other spins past the hard limit, expects the thread to be back on `SCHED_OTHER`, calls `keep()`, expects `SCHED_FIFO`, and then spins again. That second test proves that the limit bites, but nothing proves that it leaves well-behaved work alone.

That gap matters because the normal user of this class is the board's refresh loop, which waits about 1 ms per row for as long as the output is on. Its total processor time passes 200 ms quickly, and it keeps real time only because the kernel's count starts again whenever the thread sleeps. If the class ever dropped real time on accumulated work, the current checks would still pass, since the only work they do is two spins, each unbroken and past the hard limit.

So the first new case splits the work into pieces of 20 ms, each followed by `usleep(1000)`, and goes on until the pieces add up to 300 ms. The values are easy to follow. `kHardLimitUs` is 200'000, so the existing expression `3 * RealtimeScheduling::kHardLimitUs * 1'000 / 2` gives 300'000'000 ns. As one spin, that work crosses the soft limit of 100 ms and real time is lost. As fifteen pieces of 20 ms, the count never gets near 100 ms and `held()` has to stay true throughout.

I deliberately leave `keep()` out of that loop. It takes real time back after a loss, so calling it between pieces would hide exactly the failure that the case looks for. Without it, a loss in any piece is still there when `held()` is read after that piece. The assertion stops at the first failure and prints how much work was done before the piece began. I choose 20 ms rather than 1 ms because the kernel counts in scheduler ticks, so a longer piece is certain to be counted, while it still leaves a wide margin below the soft limit.

The second new case is the output being switched off after a loss. `keep()` acts only when `wanted_` is set, so a wait that comes after `want(false)` must leave the thread on `SCHED_OTHER`. Afterwards `want(true)` has to bring `SCHED_FIFO` back, even though the previous stretch of output ended without real time. Today's loss test recovers only through `keep()`, so neither half of this is pinned down. The body of `want()` is in the implementation, but the header describes it as following the output on and off, and that is all this case relies on.

The third point is the soft limit. When the kernel sends SIGXCPU for `RLIMIT_RTTIME`, it also raises the soft limit by a second, which puts it above the hard limit used here. If the class did not put it back, the next long handler would reach the hard limit first and the process would be killed. The present test notices this only by dying in its second spin, which says little about the cause. Reading the limit with `getrlimit` before that spin and comparing it with `kSoftLimitUs` reports the same fault as an ordinary failed expectation. The second spin stays, because it is still the real proof of survival.

More cases in one fixture bring a problem of their own. The kernel's count belongs to the thread and is reset when a real-time thread wakes from a sleep, not when the policy changes. A case that ends just after a loss therefore leaves at least 100 ms on the count, and the next case in the same process could lose real time at its first tick. The existing `usleep(1000)` before the second spin probably serves the same purpose. I put one such sleep in `SetUp()`, after the skip check, so that it runs as a real-time thread and each case starts from zero.

An alternative is to order the cases so that the ones that lose real time come last. That breaks as soon as tests are shuffled or another case is added, and two cases now end a spin in a loss anyway. The sleep in the fixture costs 1 ms per case and does not depend on the order.

With four spins instead of two, copying the deadline loop again would be poor value, so I move it into `computeFor()`, together with the comment on why it must spin. The 300 ms length becomes the constant `kTooLongNs`, used by both loss cases and by the total of the split work. Masking `SCHED_RESET_ON_FORK` gets the same treatment in `policy()`, which the forked child uses as well. The masking and the values compared do not change, so the old expectations keep their strength, and the child still exits with 6 on a wrong policy.

I considered running these cases through `QtEventLoop::waitUntil()`, since that is where the program waits. It would bring event processing and the learnt spin into a test about the kernel's limit, and a failure would be harder to place. Driving `RealtimeScheduling` directly keeps each case about one rule.

I also leave `reports` unchecked in the new cases, because the header does not say whether a loss or a recovery is reported. Where the machine refuses real time, the new cases skip like the others in the fixture, so they ask nothing more of a build machine. The opening comment of the test file counts the tests that share the fixture and names only `keep()` as the way back, so it has to be reworded to stay true.

@@ -1,7 +1,8 @@
 /*
  * Checks against the running kernel that RealtimeScheduling holds the FIFO policy while wanted,
- * loses it without ending the process when work runs too long, and takes it back at the next
- * keep(). Two tests share a fixture that skips them where the machine refuses; the third forks an
+ * also through long work that sleeps now and then, loses it without ending the process when work
+ * runs too long without a sleep, and takes it back at the next keep() or when wanted anew. The
+ * tests of the Granted fixture are skipped where the machine refuses; the last test forks an
  * unprivileged child to see the refusal itself.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,20 @@
 namespace {
 
 constexpr std::int64_t kMs = 1'000'000;
+// Half as long again as the hard limit: work of this length without a sleep passes both limits.
+constexpr std::int64_t kTooLongNs = 3 * RealtimeScheduling::kHardLimitUs * 1'000 / 2;
+
+// Spinning matters, since RLIMIT_RTTIME counts processor time used without a blocking call; a
+// sleep here would reset the count.
+void computeFor(std::int64_t ns) {
+    const std::int64_t until = monotonicNow() + ns;
+    while (monotonicNow() < until) {
+    }
+}
+
+// The kernel ORs SCHED_RESET_ON_FORK into the returned policy when that flag is set, so it is
+// masked off before comparing.
+int policy() { return sched_getscheduler(0) & ~SCHED_RESET_ON_FORK; }
 
 // The callback of rt appends to reports, so reports is declared first and outlives it.
 struct Granted : ::testing::Test {
@@ -29,14 +44,15 @@
     void SetUp() override {
         rt.want(true);
         if (!rt.held()) GTEST_SKIP() << "this machine grants no real-time scheduling";
+        // The kernel's count goes on from where an earlier test left it until the thread sleeps
+        // as a real-time one; this sleep lets every test start from zero.
+        usleep(1000);
     }
     void TearDown() override { rt.want(false); }
 };
 
 TEST_F(Granted, OnlyWhileWantedAndWithTheKernelsLimitInPlace) {
-    // The kernel ORs SCHED_RESET_ON_FORK into the returned policy when that flag is set, so it is
-    // masked off before comparing.
-    EXPECT_EQ(sched_getscheduler(0) & ~SCHED_RESET_ON_FORK, SCHED_FIFO);
+    EXPECT_EQ(policy(), SCHED_FIFO);
     rlimit limit{};
     ASSERT_EQ(getrlimit(RLIMIT_RTTIME, &limit), 0);
     EXPECT_EQ(limit.rlim_cur, static_cast<rlim_t>(RealtimeScheduling::kSoftLimitUs));
@@ -46,29 +62,52 @@
     EXPECT_TRUE(reports.empty());
     rt.want(false);
     EXPECT_FALSE(rt.held());
-    EXPECT_EQ(sched_getscheduler(0) & ~SCHED_RESET_ON_FORK, SCHED_OTHER);
+    EXPECT_EQ(policy(), SCHED_OTHER);
+}
+
+TEST_F(Granted, WorkBrokenBySleepsKeepsRealTimeThoughItPassesTheLimitInAll) {
+    // Each piece stays far below the soft limit; together they pass the hard one, as the rows of
+    // the refresh loop do. keep() is not called, since it would hide a loss.
+    constexpr std::int64_t kPieceNs = 20 * kMs;
+    for (std::int64_t done = 0; done < kTooLongNs; done += kPieceNs) {
+        computeFor(kPieceNs);
+        ASSERT_TRUE(rt.held()) << "lost in the piece begun after " << done / kMs << " ms of work";
+        usleep(1000);
+    }
+    EXPECT_EQ(policy(), SCHED_FIFO);
 }
 
 TEST_F(Granted, WorkLongerThanTheLimitLosesRealTimeNotTheProgramAndTheNextWaitTakesItBack) {
     // A handler that computes for longer than the hard limit without a
     // pause, as a Load of a big file does.
-    const std::int64_t until = monotonicNow() + 3 * RealtimeScheduling::kHardLimitUs * 1'000 / 2;
-    // Spinning matters, since RLIMIT_RTTIME counts processor time used without a blocking call; a
-    // sleep here would reset the count.
-    while (monotonicNow() < until) {
-    }
+    computeFor(kTooLongNs);
     EXPECT_FALSE(rt.held());
-    EXPECT_EQ(sched_getscheduler(0) & ~SCHED_RESET_ON_FORK, SCHED_OTHER);
+    EXPECT_EQ(policy(), SCHED_OTHER);
     rt.keep();
     EXPECT_TRUE(rt.held());
-    EXPECT_EQ(sched_getscheduler(0) & ~SCHED_RESET_ON_FORK, SCHED_FIFO);
-    // It happens again, and again the program survives: the kernel's
-    // moved soft limit was put back.
+    EXPECT_EQ(policy(), SCHED_FIFO);
     usleep(1000);
-    const std::int64_t again = monotonicNow() + 3 * RealtimeScheduling::kHardLimitUs * 1'000 / 2;
-    while (monotonicNow() < again) {
-    }
+    // The kernel moved the soft limit up when it sent SIGXCPU; left there, above the hard limit,
+    // it would let the next long handler be killed.
+    rlimit limit{};
+    ASSERT_EQ(getrlimit(RLIMIT_RTTIME, &limit), 0);
+    EXPECT_EQ(limit.rlim_cur, static_cast<rlim_t>(RealtimeScheduling::kSoftLimitUs));
+    // It happens again, and again the program survives.
+    computeFor(kTooLongNs);
     EXPECT_FALSE(rt.held());
+}
+
+TEST_F(Granted, LostAndThenSwitchedOffItComesBackOnlyWhenWantedAnew) {
+    computeFor(kTooLongNs);
+    ASSERT_FALSE(rt.held());
+    rt.want(false);
+    // A wait after the output went off takes nothing back.
+    rt.keep();
+    EXPECT_FALSE(rt.held());
+    EXPECT_EQ(policy(), SCHED_OTHER);
+    rt.want(true);
+    EXPECT_TRUE(rt.held());
+    EXPECT_EQ(policy(), SCHED_FIFO);
 }
 
 TEST(RealtimeScheduling, RefusedItSaysSoOnceAndWaitsWorkAsBefore) {
@@ -90,7 +129,7 @@
         }
         // Three refused rounds must leave one report in total, not one per want(true).
         if (reports.size() != 1 || reports[0].find("real-time") == std::string::npos) _exit(5);
-        if ((sched_getscheduler(0) & ~SCHED_RESET_ON_FORK) != SCHED_OTHER) _exit(6);
+        if (policy() != SCHED_OTHER) _exit(6);
         _exit(0);
     }
     int status = 0;
